When `Initialize` fails because the player cannot be made, a device opened by that same call should be released again. Today this happens only if the player's `SetDirectSound` returns false. If creating or setting up the player throws, the call still reports failure, but the new device stays behind with its output open, and the next `Initialize` carries on with it instead of making a fresh one. Both kinds of failure should leave the library in the same state. A device kept from an earlier call must still survive, and the results returned to the host must not change.

`Initialize` works in stages: device, output, player. It records `made_device` up front so that a failure at the player stage can undo what this call created. The undo sits in the else branch of `if (player->SetDirectSound(s.device.get()))`, so it runs only when `SetDirectSound` politely returns false. An exception from that stage skips the branch, goes straight out of the inner function and ends in the `catch (...)` of the exported `Initialize`, which returns `kFalse` and cleans up nothing.

The stage has several places that can throw. `std::make_unique<TMMLPlay2>()` allocates a large object and runs its constructor, and `SetDirectSound` has to create two ring buffers, whose bytes live in vectors, so `std::bad_alloc` is probably the realistic case. The two volume calls run after that, before the player is stored in `s.player`. A throw from any of them destroys the local player during unwinding, which is right, but `s.device` and `s.primary` keep the values this call gave them.

Take a first `Initialize(nullptr, 0)` where the device is made, `OpenPrimary` succeeds and `SetDirectSound` throws. Under the present lines the host gets 0, yet `s.device` is set and `s.primary` is true, so the process holds an open audio output for a library that said it failed to start. The next call then computes `made_device` as false, because the leftover looks like a device from an earlier call. If that second attempt fails as well, even by a plain refusal, the device is still not released. With the new lines the first call also returns 0, but it goes through `s.Finalize()`, so the device is gone and the next call starts again at the device stage.

I want the refusal and the exception to meet in one place, so I move the making of the player into a helper, `MakePlayer`, which returns either a finished player or null. It catches whatever the stage throws, and `Initialize` then needs just one check on `s.player`. The order of destruction matters here, because the player holds a plain pointer to the device. The player is a local inside the helper's try block, so it is destroyed before null is returned, and `s.Finalize()` cannot take the device away from under it. That also makes the explicit `player.reset()` unnecessary.

The obvious alternative is to call `Finalize` from the catch in the exported function, but that place does not know whether the device is new or was kept, and it would also run for exceptions from the factory or from `OpenPrimary`. A failed output deliberately keeps the device so that a later call can try again, and I do not want an exception there to behave differently from a false result. A guard object that undoes on scope exit would work too, but it would have to be armed for the player stage alone, which is more machinery than a function with two outcomes.

The second case to keep right is a device from an earlier call. Suppose the first call makes the device but the output is refused, and the second call opens the output and then the player throws. `made_device` is false in the second call, so the device stays with its output open and the result is 0, both before and after the change. That matches what the refusal branch already does for such a device, and I leave that policy alone.

The exported `Initialize` still needs its own catch, since the factory, the default device and `OpenPrimary` can throw outside the helper. I update its comment to say which failures still arrive there, and I narrow the comment on `made_device`, because it speaks of any failure further down although a refused output undoes nothing. The successful path sets `Threaded`, the rings and the two volumes in the same order as before.

A test should install a factory whose device opens its output and throws while a ring is being made. `Initialize` should return 0 and `CurrentDirectSound()` should be null afterwards, and a following `Initialize` with a working factory should return -1. A companion case should have the first `OpenPrimary` refuse and the second call throw at the player stage, and check that the same device is still there.

@@ -55,14 +55,31 @@
   }
 }
 
+// Makes a player on `device` with both volumes at full level; null when its rings are refused or
+// when anything on the way throws. An unfinished player is gone before this returns, so the caller
+// may release the device at once.
+std::unique_ptr<TMMLPlay2> MakePlayer(TDirectSound2& device, bool threaded) {
+  try {
+    auto player = std::make_unique<TMMLPlay2>();
+    player->Threaded = threaded;
+    // Without its rings the player is no use.
+    if (!player->SetDirectSound(&device)) return nullptr;
+    player->SetBGMVolume(0);
+    player->SetSoundVolume(0);
+    return player;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Works in stages: device, output, player. Each stage is skipped when an earlier call has
 // completed it, so a repeated call resumes at the first missing one. Once a player exists, a new
 // value of `threaded` has no effect.
 std::int32_t Initialize(bool threaded) {
   Library& s = State();
   bool result = true;
-  // Remembered before the device is made, so that a failure further down undoes only what this
-  // call created.
+  // Remembered before the device is made, so that when no player can be made on it, this call
+  // undoes only what it created itself.
   const bool made_device = !s.device;
   if (!s.device) {
     s.device = s.factory ? s.factory() : SdlDirectSound::Create();
@@ -75,20 +92,11 @@
     result = s.primary;
   }
   if (result && !s.player) {
-    auto player = std::make_unique<TMMLPlay2>();
-    player->Threaded = threaded;
-    if (player->SetDirectSound(s.device.get())) {
-      player->SetBGMVolume(0);
-      player->SetSoundVolume(0);
-      s.player = std::move(player);
-    } else {
-      // Without its rings the player is no use: undo this call.
-      player.reset();
-      result = false;
-      // A device from an earlier call stays, with its output still open; only the new player is
-      // dropped.
-      if (made_device) s.Finalize();
-    }
+    s.player = MakePlayer(*s.device, threaded);
+    result = s.player != nullptr;
+    // Without a player, undo this call. A device from an earlier call stays, with its output still
+    // open.
+    if (!result && made_device) s.Finalize();
   }
   return Result(result);
 }
@@ -112,7 +120,8 @@
 
 std::int32_t SONNIK_CALL Initialize(void* /*window*/, std::int32_t threaded) {
   // This call does not go through WithPlayer, so it needs its own catch to keep exceptions from
-  // crossing the C boundary.
+  // crossing the C boundary. A player that throws is dealt with further in; what arrives here
+  // comes from making the device or opening its output.
   try {
     return sonnik::Initialize(threaded != 0);
   } catch (...) {
